SpeechEngine forwards start, more and cancel to the synthesizer on its worker thread, and each of the three functions spells out the same queued cross-thread call in full. The target object, the captured pointer and the queued connection type are repeated each time, so the one line that differs is hard to spot, and a later slip in one copy could break the threading unnoticed. Please have that hand-over expressed in one place, with the three functions stating just what they ask of the synthesizer. Behaviour must stay the same: ids, arguments, call order and immediate cancellation.

The three functions start, more and cancel each make a QMetaObject::invokeMethod call that has the same shape. The context object is m_synthesizer, the functor is a lambda that captures that pointer as synthesizer along with the arguments, and the connection type is Qt::QueuedConnection. Only the method called inside the lambda and its argument list differ. In start, the five arguments are written out once in the capture list and again in the call, so adding a parameter there means touching both.

The repetition matters because the shared part is the part that carries the threading rule. The synthesizer's header says that espeak-ng is not thread-safe and that only this object calls it, on its own thread. Whether a call honours that depends on the context object and the connection type, and those are now stated three times. If one copy used Qt::DirectConnection, for example, it would still compile and would run the synthesizer on the caller's thread. I want that rule written down once, next to a comment that says why it holds.

I put a small function template, postToWorker, in an anonymous namespace above instance. It takes the synthesizer, a pointer to one of its member functions and the arguments, and it makes the queued invokeMethod call. The hand-over in each of the three functions then becomes a single statement that names the target, such as &SpeechSynthesizer::more, and the values to pass. A private member of SpeechEngine would do the same job, but it would need a declaration in the header, and nothing about this helper concerns other files.

A helper that accepts a ready-made lambda would be simpler to write, but each caller would still capture the pointer and list the arguments twice, which is most of the noise. Newer Qt versions can pass a member function pointer and its arguments directly to invokeMethod. I avoid that form because the minimum Qt version of the project would have to be checked first. The functor form is already in use here, so the helper keeps it and raises no requirement.

The lifetime of the arguments needs care. postToWorker receives them by const reference, but its lambda captures args... by copy, so the queued call owns its own SpeechScript and QString, just as the present captures do. The caller may change or destroy its script as soon as start returns. Capturing by reference would leave the worker reading objects that may be gone, so the comment on the helper says that the copy is deliberate. The member function pointer is copied as well.

Two calls show that the effect is the same. For more(7), the present lambda holds the synthesizer pointer and 7, and it runs synthesizer->more(7) on the worker. With the helper, slot is &SpeechSynthesizer::more and args holds 7, so the queued lambda makes the same call. For a start that takes utterance 8 with rateWpm 175 and basePitch 50, both forms queue start(8, script, espeakVoice, 175, 50) and then return 8. The pitch is passed explicitly in both, because a call through a member function pointer cannot use a default argument.

In cancel, the store to m_synthesizer->cancelled has to stay where it is, ahead of the queued call. The worker may be busy in an earlier start or more, and a queued call cannot reach it until that work ends. I therefore keep the store in cancel itself and route only the second step through postToWorker. The comment above it about the flag and the later queued cancel remains true. As every call is still queued to the same object, a start followed by a cancel from the same thread also arrives in that order.

The signatures of SpeechEngine do not change, so SpeechOutput keeps calling start, more and cancel as it does today. The synthesizer declares each of the three slots once, so taking their addresses is unambiguous. No new behaviour needs a test. What tests should pin down is that a started utterance delivers chunks carrying the returned id, that more brings the next batch of a long text, and that chunks stop after cancel.

@@ -11,6 +11,23 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Queues a call to one of the synthesizer's slots, to run on the worker thread. The connection is
+// always queued, so the slot never runs on the caller's thread and calls from one thread keep
+// their order. The arguments are copied into the queued call, since the caller's own may be gone
+// by the time the worker gets to it.
+template <typename Slot, typename... Args>
+void postToWorker(SpeechSynthesizer *synthesizer, Slot slot, const Args &...args)
+{
+    QMetaObject::invokeMethod(
+            synthesizer,
+            [synthesizer, slot, args...] { (synthesizer->*slot)(args...); },
+            Qt::QueuedConnection);
+}
+
+} // namespace
 
 SpeechEngine &SpeechEngine::instance()
 {
@@ -53,21 +70,14 @@
                             int basePitch)
 {
     const quint64 utterance = m_nextUtterance++;
-    QMetaObject::invokeMethod(
-            m_synthesizer,
-            [synthesizer = m_synthesizer, utterance, script, espeakVoice, rateWpm, basePitch] {
-                synthesizer->start(utterance, script, espeakVoice, rateWpm, basePitch);
-            },
-            Qt::QueuedConnection);
+    postToWorker(m_synthesizer, &SpeechSynthesizer::start, utterance, script, espeakVoice, rateWpm,
+                 basePitch);
     return utterance;
 }
 
 void SpeechEngine::more(quint64 utterance)
 {
-    QMetaObject::invokeMethod(
-            m_synthesizer,
-            [synthesizer = m_synthesizer, utterance] { synthesizer->more(utterance); },
-            Qt::QueuedConnection);
+    postToWorker(m_synthesizer, &SpeechSynthesizer::more, utterance);
 }
 
 void SpeechEngine::cancel(quint64 utterance)
@@ -75,10 +85,7 @@
     // The atomic flag is set at once, so the worker can notice the cancel while busy inside an
     // earlier start or more. The queued cancel that drops the job arrives only afterwards.
     m_synthesizer->cancelled.store(utterance);
-    QMetaObject::invokeMethod(
-            m_synthesizer,
-            [synthesizer = m_synthesizer, utterance] { synthesizer->cancel(utterance); },
-            Qt::QueuedConnection);
+    postToWorker(m_synthesizer, &SpeechSynthesizer::cancel, utterance);
 }
 
 void SpeechEngine::setWavFile(const QString &path)
